The tests of the background job say too little about work that is still running when its job is ended. Nothing destroys a job in that state, although the destructor promises to wait for the work and to drop the done step. No case makes sure that the work has begun and then checks that `wait()` or `abandon()` waited for it. A done step that `wait()` left to the event loop would also pass unnoticed. Please cover these three ends and check the done step as soon as the forced end returns, since closing windows rely on this.

`BackgroundJob` makes three promises about work that is still running. `wait()` blocks until the work has ended and then runs the done step. `abandon()` waits without running it, and the destructor also waits and drops it. Windows depend on this when they close, because the work usually captures references to objects that disappear soon afterwards. An end that returned early would leave a worker thread writing into dead memory.

The existing case for the ways to end a job goes through the event loop, `wait()` and `abandon()`. Right after the end it checks only `!job.running()` and then starts the second job. That leaves a gap in timing. If `wait()` cleared the running flag but left the done step in the event queue, the check at that point would still pass, and the step could run later, once events are processed. The contract says that `wait()` itself runs the step, so the place to check it is before anything else can process events.

For that I compare `done.isEmpty()` with `first_end == "abandon"` directly after the running check. On the "wait" row `done` holds one entry, so both sides are false. On the "abandon" row `done` is empty, so both sides are true. The "event loop" row should also have its entry by then, because the header says the worker's queued end leads to the done step on the interface thread, and `running()` most likely turns false in that same call. With a deferred done step, the "wait" row would give true against false and fail, whereas today it gets past this point. I compare emptiness and not the size, because the type of a `QList` size differs between major Qt versions and `QCOMPARE` wants equal types.

The second gap is the state of the work when the end is forced. These lines call `wait()` or `abandon()` without first establishing that the worker has begun, so the result depends on scheduling. Destruction does not fit into this case at all, because the same job object has to start a second job afterwards. I therefore prefer a separate data-driven case with the rows wait, abandon and destruction to a further branch here.

In the new case the worker sets the atomic `started`, sleeps for 30 ms and only then sets `written` to 1. The test thread polls `started` with short sleeps and does not process events. `running()` is therefore still true when the forced end comes, even on a slow machine where the sleep is already over. The sleep only makes it likely that the work is really unfinished at that moment. If it has finished, the checks still hold, so a slow run cannot cause a false failure.

After the end, `written` has to be 1 on each of the three rows. The done count is 1 for wait and 0 for abandon and destruction. If `abandon()` returned without waiting, `written` would normally still be 0 and the comparison would fail. I keep `written` a plain `int` on purpose, because it is safe to read only if the worker has been joined. Under ThreadSanitizer a missing join is then reported as a race even when the value happens to be right. An atomic would hide exactly that mistake.

The worker also queues its end as its last step, and that event can still be pending when the forced end returns. The case processes events once and compares the count again. This pins that wait does not run the step twice, that abandon does not run it late, and that a destroyed job leaves nothing behind that runs it.

Destruction needs a job whose lifetime the test controls, so I hold it in a `std::unique_ptr` and include `<memory>`. It is declared after the variables that the lambdas capture. If a check returns early, the job is destroyed first and the worker cannot outlive them. The comment at the top lists what the tests cover, so it has to mention these ends too.

@@ -1,10 +1,13 @@
 // The background job: the done step runs once, on the interface thread, after
 // the work and with its results in view; an end that wait() or abandon()
-// already dealt with is never taken for the end of the next job. Built under
-// ThreadSanitizer too, where a result read without the join would be a race.
+// already dealt with is never taken for the end of the next job; work still
+// under way is waited for by wait(), by abandon() and by the destructor, and
+// of these only wait() runs its done step. Built under ThreadSanitizer too,
+// where a result read without the join would be a race.
 
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "ui/background_job.h"
@@ -35,6 +38,9 @@
     if (first_end == "abandon") job.abandon();
     if (first_end == "event loop") QTRY_VERIFY(!job.running());
     QVERIFY(!job.running());
+    // wait() has run the done step by the time it returns, and abandon() has
+    // dropped it: neither leaves it to the event loop.
+    QCOMPARE(done.isEmpty(), first_end == "abandon");
     // The second job is held until the first one's queued end has surely
     // arrived: that end must not finish it.
     job.start([&] {
@@ -46,6 +52,42 @@
     release_second = true;
     QTRY_VERIFY(!job.running());
     QCOMPARE(done, done_steps);
+  }
+
+  void ends_work_under_way_data() {
+    QTest::addColumn<QString>("end");  // how the running job is ended
+    QTest::addColumn<int>("done_steps");
+    QTest::newRow("by wait") << "wait" << 1;
+    QTest::newRow("by abandon") << "abandon" << 0;
+    QTest::newRow("by destruction") << "destruction" << 0;
+  }
+  void ends_work_under_way() {
+    QFETCH(QString, end);
+    QFETCH(int, done_steps);
+    std::atomic<bool> started{false};
+    int written = 0;  // not atomic: only the join makes it safe to read
+    int done = 0;
+    // Declared last, so that it is gone before what its steps refer to.
+    auto job = std::make_unique<ui::BackgroundJob>(0);
+    job->start([&] {
+      started = true;
+      QThread::msleep(30);
+      written = 1;
+    }, [&] {
+      QCOMPARE(QThread::currentThread(), qApp->thread());
+      ++done;
+    });
+    while (!started.load()) QThread::msleep(1);
+    QVERIFY(job->running());
+    if (end == "wait") job->wait();
+    if (end == "abandon") job->abandon();
+    if (end == "destruction") job.reset();
+    QCOMPARE(written, 1);
+    QCOMPARE(done, done_steps);
+    // The end queued by the worker may still arrive: it changes nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(done, done_steps);
+    if (job) QVERIFY(!job->running());
   }
 
   void chained_from_the_done_step_with_ticks() {
